The waits in the entrance sound and advertisement tests look at their condition at intervals and sleep in between, so each step can sit idle after its outcome has arrived. Two waits are worse. A refused icon upload or a refused deletion runs into the full ten-second limit and then fails without its message. Make these waits end as soon as the models announce the outcome, and have those two failures stop the test at once with the notice text. Keep the existing checks and time limits. Also cover the waiting itself with a test.

The time these tests lose is in their waits. After `open`, `pick`, `listen`, `save` or `remove`, the test calls `QTest::qWaitFor` with a predicate, and that function alternates between processing pending events and sleeping for about ten milliseconds. The sleep ignores anything that arrives meanwhile. This loop is the nearest thing to a hot path here, because the interactive steps go through it.

The stand-in answers over loopback, so a reply probably takes far less than one sleep. If an operation needs several exchanges, such as an upload followed by something else, the sleep can be paid once per exchange. If the stand-in shares the test's thread, which I would have to check, the sleep holds back the server as well as the client.

The models already say when something happened. `busy`, `iconPath` and `errorText` are properties notified by `changed`, a finished save emits `saved`, and the advertisement models report failures through `notice`. The page model emits `detailsReady` and `removed`. The test has no reason to poll, since it can run an ordinary event loop and look at its predicate when one of those signals arrives.

So I write one helper, `waitOnSignals`, which takes the sender, a limit, the predicate and the signals to watch. It returns true at once if the predicate already holds. Otherwise it connects each signal to a check that quits a `QEventLoop`, starts a single-shot `QTimer` for the limit, and runs the loop. The loop blocks until there is an event, so it adds no sleep of its own.

Its return value is a fresh evaluation of the predicate after the loop ends, not a record of which exit was taken. This matters for safety. If a model changed state without emitting a watched signal, the wait would last until the limit, but the check would still pass when the condition holds. A missing notification could therefore make a test slow, but it could not turn a sound result into a failure.

Connection order also matters. The `saved` flag is set by a lambda connected before the wait starts, and Qt calls the slots of one signal in the order they were connected. The flag is therefore true by the time the helper's own check runs for the same `saved` emission. The same holds for `notice`, `details` and `removed`. The helper's connections use the loop as their context object, so they disappear when the wait returns and no later signal can reach dead locals.

I considered `QSignalSpy`, whose `wait` also runs an event loop. It waits for one signal of one kind, while a save here ends with either `saved` or a failure, and an idle wait may see several `changed` emissions before `busy` goes false. I would need a loop around the spy and a second spy for the failure. A small helper with a predicate states this more directly. Shortening the limits would not help, because they only matter when something goes wrong.

Take a reply that arrives two milliseconds after `qWaitFor` last looked. Today the test sleeps out the rest of its ten milliseconds, so about eight are wasted before the predicate is asked again. With the helper, the reply wakes the loop, the model emits `changed` or `saved`, the predicate holds, and the loop quits as soon as that handler returns.

The second example is a refused icon upload. Today the test waits only for `iconPath` to become non-empty, and `notice` is connected after that wait. The refusal is emitted to nobody, the predicate stays false, and the assertion fails after 10000 ms without a reason. I connect `saved` and `notice` before `pick`, let the wait end on either outcome, and then assert that `notice` is empty. A refusal then fails immediately and prints its text. On success the empty notice means that the wait ended because the icon path was set, so the original requirement is kept.

The deletion has the same weakness. The page model emits `removed` when the server has deleted the entry and `notice` otherwise, yet the present wait looks at `removed` alone. I connect `notice` on `leasPage`, accept either outcome in the wait, and assert that the notice is empty afterwards. The string is empty when this step starts, because the preceding save has already asserted it. Opening the advertisement keeps its single condition and watches only `detailsReady`, since I have no clear failure signal to rely on there.

`waitIdle` becomes a small template so that both editors can use it, as each has `busy` and `changed`. Its default limit stays at 15000 ms for the entrance sound. The advertisement editor passes 10000 explicitly, which is the limit its idle wait has now. The saves also keep their 10000 ms, so a hung request gets the same time as before.

Ending a wait sooner could expose a check that silently depended on the extra sleep. Leaving the loop happens only after the emitting handler has returned to it, so whatever a model does synchronously after the signal is still finished. The checks after a deletion or an update read the controller's list, and the controller's advertisement operations probably reload that list before the model emits its signal. If one of them relied on a later event, it would already be timing-dependent today.

The helper deserves its own test, because a mistake in it would be hard to notice: it would still return the right answer, only after the full limit. I use a `QTimer` as the sender. A timeout started with zero delay must end a 10000 ms wait with true in less than 10000 ms. A second wait on the same condition must return without another signal. Finally, a timeout that does not satisfy the predicate must leave the wait running until its 50 ms limit and give false, with the counter at 2 to show that the signal did arrive. The upper bound on the elapsed time is deliberately wide, so a loaded machine does not make it fail.

On the include side, the file needs `QElapsedTimer`, `QEventLoop` and `QTimer`. `QTest` goes, since these waits were what the file used it for. I leave the order of the user steps as it is, with one exception: the two connections on the advertisement editor move ahead of the icon pick, which is what makes an early failure heard. The rest of the work is replacing the waits where they stand.

@@ -12,9 +12,11 @@
 #include "models/qv_readers.h"
 #include "services/media/media_engine_gst.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +59,53 @@
     return path;
 }
 
-bool waitIdle(const FeatureEditorModel& editor)
-{
-    return QTest::qWaitFor([&] { return !editor.busy(); }, 15000);
+// Runs the event loop until `done` holds, asking it again at each of the `watched` signals of `sender`, for
+// `limitMs` at most; answers whether it holds in the end. Nothing sleeps between two looks, so a step goes
+// on as soon as its outcome is announced.
+template<class Sender, class Done, class... Watched>
+bool waitOnSignals(const Sender& sender, int limitMs, Done done, Watched... watched)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (done())
+            loop.quit();
+    };
+    (QObject::connect(&sender, watched, &loop, look), ...);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return done();
+}
+
+template<class Editor>
+bool waitIdle(const Editor& editor, int limitMs = 15000)
+{
+    return waitOnSignals(editor, limitMs, [&] { return !editor.busy(); }, &Editor::changed);
+}
+
+TEST(FeaturesStandinWait, EndsWithTheSignalElseAtTheLimit)
+{
+    QTimer sender;
+    sender.setSingleShot(true);
+    int fired = 0;
+    QObject::connect(&sender, &QTimer::timeout, [&] { ++fired; });
+    const auto firedOnce = [&] { return fired == 1; };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sender.start(0);
+    EXPECT_TRUE(waitOnSignals(sender, 10000, firedOnce, &QTimer::timeout));
+    // What holds already needs no further signal.
+    EXPECT_TRUE(waitOnSignals(sender, 10000, firedOnce, &QTimer::timeout));
+    EXPECT_LT(elapsed.elapsed(), 10000);
+
+    // A signal that does not bring the condition about leaves the wait to its limit.
+    sender.start(0);
+    EXPECT_FALSE(waitOnSignals(sender, 50, [&] { return fired > 2; }, &QTimer::timeout));
+    EXPECT_EQ(fired, 2);
 }
 
 class FeaturesAgainstStandin : public ::testing::Test
@@ -105,7 +151,8 @@
         bool saved = false;
         QObject::connect(&editor, &FeatureEditorModel::saved, [&] { saved = true; });
         editor.save();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved || !editor.errorText().isEmpty(); }, 10000));
+        ASSERT_TRUE(waitOnSignals(editor, 10000, [&] { return saved || !editor.errorText().isEmpty(); },
+                                  &FeatureEditorModel::changed, &FeatureEditorModel::saved));
         EXPECT_EQ(editor.errorText(), QString());
     }
     // The voice channels play it for her now.
@@ -130,7 +177,8 @@
     bool saved = false;
     QObject::connect(&again, &FeatureEditorModel::saved, [&] { saved = true; });
     again.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved || !again.errorText().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitOnSignals(again, 10000, [&] { return saved || !again.errorText().isEmpty(); },
+                              &FeatureEditorModel::changed, &FeatureEditorModel::saved));
     EXPECT_EQ(again.errorText(), QString());
     EXPECT_TRUE(standin.server->service().entranceSound(standin.leaId).is_null());
 }
@@ -172,15 +220,19 @@
     editor.audienceEditor().setVisibility(QStringLiteral("servers"));
     EXPECT_FALSE(editor.confirmEnabled()); // no server ticked yet
     editor.audienceEditor().setServerTicked(workshopId, true);
-    editor.pick(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.iconPath().isEmpty(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); }, 10000));
     bool saved = false;
     QString notice;
     QObject::connect(&editor, &AdvertisementEditorModel::saved, [&] { saved = true; });
     QObject::connect(&editor, &AdvertisementEditorModel::notice, [&](const QString& text) { notice = text; });
+    editor.pick(false);
+    // A refused upload ends the wait too, with its text.
+    ASSERT_TRUE(waitOnSignals(editor, 10000, [&] { return !editor.iconPath().isEmpty() || !notice.isEmpty(); },
+                              &AdvertisementEditorModel::changed, &AdvertisementEditorModel::notice));
+    ASSERT_EQ(notice, QString());
+    EXPECT_TRUE(waitIdle(editor, 10000));
     editor.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved || !notice.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitOnSignals(editor, 10000, [&] { return saved || !notice.isEmpty(); },
+                              &AdvertisementEditorModel::saved, &AdvertisementEditorModel::notice));
     ASSERT_EQ(notice, QString());
 
     const auto titled = [](const AppController& controller) -> std::optional<Json> {
@@ -197,7 +249,8 @@
     QVariantMap details;
     QObject::connect(&bobsPage, &AdvertisingPageModel::detailsReady, [&](const QVariantMap& card) { details = card; });
     bobsPage.open(qvInt(seen->value("id", Json())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !details.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitOnSignals(bobsPage, 10000, [&] { return !details.isEmpty(); },
+                              &AdvertisingPageModel::detailsReady));
     EXPECT_FALSE(details[QStringLiteral("canManage")].toBool());
     EXPECT_EQ(details[QStringLiteral("meta")], QStringLiteral("Par lea · 0 vue(s)"));
     EXPECT_EQ(details[QStringLiteral("link")], QStringLiteral("https://example.org/soir"));
@@ -217,7 +270,8 @@
     QObject::connect(&change, &AdvertisementEditorModel::saved, [&] { saved = true; });
     QObject::connect(&change, &AdvertisementEditorModel::notice, [&](const QString& text) { notice = text; });
     change.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved || !notice.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitOnSignals(change, 10000, [&] { return saved || !notice.isEmpty(); },
+                              &AdvertisementEditorModel::saved, &AdvertisementEditorModel::notice));
     ASSERT_EQ(notice, QString());
     EXPECT_EQ(titled(lea)->value("description", Json()), "On construit un petit jeu, ensemble.");
     EXPECT_EQ(titled(lea)->value("audience_server_ids", Json()), Json::array({workshopId}));
@@ -226,8 +280,12 @@
     AdvertisingPageModel leasPage(CommunityAccess::over(&lea));
     bool removed = false;
     QObject::connect(&leasPage, &AdvertisingPageModel::removed, [&] { removed = true; });
+    QObject::connect(&leasPage, &AdvertisingPageModel::notice, [&](const QString& text) { notice = text; });
     leasPage.remove(qvInt(seen->value("id", Json())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed; }, 10000));
+    // A refused deletion ends the wait too, with its text.
+    ASSERT_TRUE(waitOnSignals(leasPage, 10000, [&] { return removed || !notice.isEmpty(); },
+                              &AdvertisingPageModel::removed, &AdvertisingPageModel::notice));
+    ASSERT_EQ(notice, QString());
     EXPECT_FALSE(titled(lea));
     awaitTask(bob.refreshAll());
     EXPECT_FALSE(titled(bob));
